When a presentation or server report covers several broadcasters that use the same name, formatReport prints rows that look alike: the JSON, CSV and table forms show the name and the figures, but not the broadcaster each row belongs to. A reader cannot tell whose audience a row describes.

In such a report, show the broadcaster of every row right after its name, as a `broadcaster` column in the CSV and the table and a `broadcaster` field in the JSON. Reports in which no name repeats, and day, hour and broadcaster reports, must print exactly as they do today.

Each ReportRow carries a broadcaster next to its key, and session_report.h says why: the same presentation or server name at two broadcasters makes two rows. formatReport never reads that member. The JSON branch writes the key and the figures, the CSV branch writes csvField(row.key) and the numbers, and the table branch starts each line with tableCell(row.key). The rows are therefore kept apart when the report is built, but the distinction is lost when it is printed.

Take a presentation report with two rows whose key is "News". The first belongs to "alpha" and has 3 sessions, 7200 listening seconds, 2 clients and a peak of 1. The second belongs to "beta" and has 1 session, 3600 seconds, 1 client and a peak of 1. The CSV today gives "News,3,2.00,7200,2,1" and then "News,1,1.00,3600,1,1". Nothing in that output says which line is whose, and a script that indexes the lines by name silently keeps only one of them. The JSON and the table have the same defect.

The simplest remedy is to print the broadcaster in every presentation and server report. I decide against that because it changes the output of reports that are perfectly clear today, including those of a receiver with a single broadcaster. Existing tests compare the whole CSV text of a presentation report, and scripts may well read the figures by column position. So the broadcaster appears only when at least one name occurs more than once among the rows. The price is that the set of columns depends on the data, but the only reports that change shape are the ones that are ambiguous now.

Another option is to fold the broadcaster into the key, for example as "News (alpha)", and only on the repeated rows. That keeps the column count fixed, but it makes the key a composite that a consumer has to take apart again, and a presentation could really be called that. A separate column keeps the name exactly as stored, and it gives every row of one report the same shape. For the same reason, once any name repeats, all rows show their broadcaster, including those whose own name is unique.

The decision belongs in one helper, broadcasterNeeded, so the three forms cannot disagree about it. It returns false at once for anything but Presentation and Server, because in a broadcaster report the key already is the broadcaster, and a day or an hour belongs to no single one. Otherwise it copies the keys, sorts them and looks for two equal neighbours with std::adjacent_find. The copy is necessary because equal names need not be adjacent in report.rows: the header documents name rows as ordered by listening hours. Sorting the keys costs little next to producing the report.

The new value goes right after the key in all three forms, so the key stays the first column. With the example above, the CSV header becomes "presentation,broadcaster,sessions,listening_hours,listening_seconds,clients,peak" and the rows become "News,alpha,3,2.00,7200,2,1" and "News,beta,1,1.00,3600,1,1". The JSON rows gain "broadcaster": "alpha" and "broadcaster": "beta" between the key and the sessions. Broadcaster names are stored text just as presentation names are, so they have to go through the same jsonString, csvField and tableCell as the key does.

The table needs more care, because its layout assumes one name column followed by four figures. The widths vector has a fixed size of 5, and a sixth cell would write past its end, so it has to take its size from the header line. The padding also treats only column 0 as left-aligned, which would push the broadcaster against the right edge of its column as if it were a number. I count the name columns, one or two, and pad those on the right and the rest on the left. With one name column, this gives the same text as the present code, including the two spaces between columns.

The total row of the table covers all broadcasters, so its broadcaster cell stays empty. The cell must still exist, or the total's figures would sit one column too far to the left. The JSON total is a separate object and needs no such field, and the CSV has no total row at all. A broadcaster that is itself the empty string gives an empty cell in the CSV and the table and "" in the JSON, which is accurate.

A test should pin down all three forms for a report with a repeated name, with a third row whose name is unique, so that it is clear that this row shows its broadcaster too. For the table, it should check that the total's figures line up under their headings. It should also place the two equal names apart, with another row between them, because a check of neighbouring rows alone would miss that case.

The opposite direction matters just as much. A presentation report whose names are all different, even across two broadcasters, must print exactly the columns it prints today, and a broadcaster report must never show the broadcaster twice. An empty report has no repeated key, so it keeps its present header too.

@@ -6,7 +6,8 @@
  * turns each set of stretches into sessions, listening seconds, distinct clients and peak
  * concurrency. buildReport and runReport fill a ReportPieces from a vector or from the store and
  * call build, and formatReport writes the Report as JSON, CSV or an aligned table, escaping every
- * name on the way.
+ * name on the way and showing each row's broadcaster when presentations or servers of several
+ * broadcasters share a name.
  */
 #include "receiver/report/session_report.h"
 
@@ -442,10 +443,24 @@
             std::to_string(f.peak)};
 }
 
+// Whether a presentation or server name occurs in more than one row, so that only the
+// broadcaster tells those rows apart.
+bool broadcasterNeeded(const Report& report) {
+    if (report.by != ReportBy::Presentation && report.by != ReportBy::Server) return false;
+    // Rows are not ordered by name, so equal names are brought together in a sorted copy.
+    std::vector<std::string> keys;
+    keys.reserve(report.rows.size());
+    for (const ReportRow& row : report.rows) keys.push_back(row.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 }  // namespace
 
 std::string formatReport(const Report& report, ReportFormat format) {
     const char* by = reportByName(report.by);
+    // Decided once for the whole report, so all its rows have the same columns.
+    const bool withBroadcaster = broadcasterNeeded(report);
     std::string out;
     if (format == ReportFormat::Json) {
         // A bound equal to its open-ended value prints as null rather than a time.
@@ -453,8 +468,10 @@
         out = std::string("{\"by\": \"") + by + "\", \"from\": " + bound(report.from, kReportFromStart) +
               ", \"to\": " + bound(report.to, kReportToEnd) + ", \"rows\": [";
         for (std::size_t i = 0; i < report.rows.size(); ++i) {
-            out += (i == 0 ? "\n  {" : ",\n  {") + std::string("\"key\": ") + jsonString(report.rows[i].key) + ", " +
-                   figuresJson(report.rows[i].figures) + "}";
+            const ReportRow& row = report.rows[i];
+            out += (i == 0 ? "\n  {" : ",\n  {") + std::string("\"key\": ") + jsonString(row.key) + ", ";
+            if (withBroadcaster) out += "\"broadcaster\": " + jsonString(row.broadcaster) + ", ";
+            out += figuresJson(row.figures) + "}";
         }
         out += report.rows.empty() ? "],\n" : "\n],\n";
         out += " \"total\": {" + figuresJson(report.total) + "}}\n";
@@ -463,37 +480,49 @@
     if (format == ReportFormat::Csv) {
         // CSV rows end in CRLF and carry listening_seconds as well as the rounded hours, which the
         // table leaves out.
-        out = std::string(by) + ",sessions,listening_hours,listening_seconds,clients,peak\r\n";
+        out = std::string(by) + (withBroadcaster ? ",broadcaster" : "") +
+              ",sessions,listening_hours,listening_seconds,clients,peak\r\n";
         for (const ReportRow& row : report.rows) {
             const ReportFigures& f = row.figures;
-            out += csvField(row.key) + "," + std::to_string(f.sessions) + "," + hoursText(f.listeningSeconds) + "," +
+            out += csvField(row.key) + ",";
+            if (withBroadcaster) out += csvField(row.broadcaster) + ",";
+            out += std::to_string(f.sessions) + "," + hoursText(f.listeningSeconds) + "," +
                    std::to_string(f.listeningSeconds) + "," + std::to_string(f.clients) + "," +
                    std::to_string(f.peak) + "\r\n";
         }
         return out;
     }
     std::vector<std::vector<std::string>> lines;
-    lines.push_back({by, "sessions", "listening hours", "clients", "peak"});
+    std::vector<std::string> header = {by};
+    if (withBroadcaster) header.push_back("broadcaster");
+    for (const char* title : {"sessions", "listening hours", "clients", "peak"}) header.push_back(title);
+    lines.push_back(std::move(header));
     for (const ReportRow& row : report.rows) {
         std::vector<std::string> line = {tableCell(row.key)};
+        if (withBroadcaster) line.push_back(tableCell(row.broadcaster));
         for (std::string& cell : figureCells(row.figures)) line.push_back(std::move(cell));
         lines.push_back(std::move(line));
     }
     std::vector<std::string> total = {"total"};
+    // The total is of all broadcasters: an empty cell keeps its figures under their titles.
+    if (withBroadcaster) total.push_back(std::string());
     for (std::string& cell : figureCells(report.total)) total.push_back(std::move(cell));
     lines.push_back(std::move(total));
-    // Five columns matching the header; the total row is included, so widths cover it too.
-    std::vector<std::size_t> widths(5, 0);
+    // As many columns as the header has; the total row is included, so widths cover it too.
+    std::vector<std::size_t> widths(lines[0].size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], displayWidth(line[i]));
     }
+    const std::size_t nameColumns = withBroadcaster ? 2 : 1;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const auto& line = lines[n];
-        // The first column is padded on the right and the figures on the left, so names align left
+        // The name columns are padded on the right and the figures on the left, so names align left
         // and numbers align right, two spaces apart.
-        std::string text = line[0] + std::string(widths[0] - displayWidth(line[0]), ' ');
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            text += "  " + std::string(widths[i] - displayWidth(line[i]), ' ') + line[i];
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::string pad(widths[i] - displayWidth(line[i]), ' ');
+            if (i != 0) text += "  ";
+            text += i < nameColumns ? line[i] + pad : pad + line[i];
         }
         out += text + "\n";
     }
